When the node SST footer digest does not match, the error gives only the stored and computed hashes. It should also say which file bytes the digest covers, whenever the check block is recognisable, so that someone inspecting a damaged file knows where to look.

On a mismatch, the present code returns an error built from two numbers, `stored` and `actual`. These prove that something differs, but they say nothing about where. The digest covers only the end of the file, and it skips its own 8-byte field, so a reader of the message has to parse the trailer and the check block by hand to find the suspect bytes.

The check block already records `covered_start`, the file position at which the tail begins. Adding it to a position within the tail gives a position in the file. I prefer to build the text where the digests are compared rather than wrap the error in `verify_file`, because `object_reader.cpp` reads `covered_start` from a block itself and probably calls `verify` directly. Both paths then get the same message. The existing wording stays as the beginning of the message, so a search for the mismatch text still finds it.

Take a 1000-byte tail with `block` at 768 and a recorded start of 5000. Today the message ends after the computed hash. With the change it continues with ", over file bytes [5000, 5784) and [5792, 5996)". The gap between the ranges is the digest field, the second range begins at the footer, and the last four bytes are the closing PAR1.

If the block does not carry the magic, `covered_start` returns nothing, and the message should stay as it is today instead of giving invented positions. The recorded start can itself be damaged. A caller that cut the tail using that same value still gets consistent arithmetic, but the printed positions are only as good as the field, and the comment should say that they come from the block. Pass and fail results do not change, since the ranges are computed only after the digests differ. A test should flip a covered byte in a file with a known layout and pin both ranges, then damage the magic in a tail given to `verify` and expect the shorter message.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kDigestAt = 16;  // within the block
+
+// The end of the mismatch message: the file positions that the digest covers, with the check block
+// at `block` in `tail`. They are counted from the covered_start that the block records; without
+// the magic there is none to count from, and the text is empty. A 1000-byte tail with the block at
+// 768 and covered_start 5000 gives [5000, 5784) and [5792, 5996).
+std::string covered_ranges(std::span<const uint8_t> tail, uint64_t block) {
+  const std::optional<uint64_t> start = covered_start(tail.subspan(block, kBlockBytes));
+  if (!start) return {};
+  const uint64_t digest_at = *start + block + kDigestAt;
+  return str_cat(", over file bytes [", *start, ", ", digest_at, ") and [", digest_at + 8, ", ",
+                 *start + tail.size() - 4, ")");
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
   const uint64_t stored = le::load_u64(tail.data() + block + kDigestAt);
   const uint64_t actual = h.digest();
   if (stored != actual) {
-    return unexpected(str_cat("node SST footer xxhash mismatch: stored ", stored, ", computed ", actual));
+    return unexpected(str_cat("node SST footer xxhash mismatch: stored ", stored, ", computed ", actual,
+                              covered_ranges(tail, block)));
   }
   return {};
 }
